The shadow tests cover a light that shines in every frame, but not one that goes out while the piece it lit is still being drawn. Shadows are cached per light, so this is where a stale shadow could stay behind, or where the sun's shadow could be freed by mistake. The test scene has no way to switch a light off or to let more than 100 ms pass in a frame. Please make both possible, and cover a light going out, its shadow being freed while the others stay, and the light casting afresh when lit again from another side.

The lighting kit keeps one cached Shadow per casting light in each lkObjectShadows, and lkObjectShadowMonitor frees shadows that have not been drawn for six seconds. There are therefore two lifetimes to pin down: that of the whole set, and that of one entry in a set that is still in use. The second matters most when a lamp goes out next to a piece that stays on screen. I want that case tested on the bookkeeping alone and also through a rendered scene.

The scene cannot express it today. SunEmitter::registerLights registers its light unconditionally, so a light in the light set shines in every frame. One way to stop it is to delete the emitter, which is a poor tool here. The cache is keyed by the address of the LightInfo, and once that object is gone the test holds a key to dead memory. It also could not light the same lamp again.

So I give SunEmitter a lit flag that is true by default, and registerLights returns at once when it is false. Existing users of the emitter notice nothing. With the flag false, neither lkRegisterGlobalLight nor lkSetSpecialLight is called, so the lamp takes no part in that frame while its LightInfo stays alive at the same address. I could remove the emitter from the light set instead, but a flag says directly what the test means and is just as easy to reverse.

The second obstacle is time. frame() always adds 100 to gRealNow and gVirtualNow, so seven seconds would take seventy software-rendered pictures. Raising gRealNow alone between two frames would also make the sun's shadow look old, which is exactly what this case must avoid. I let frame() take the step in milliseconds, with 100 as the default, and it moves both clocks by that amount. Calls without an argument behave as they do now.

The multiple-shadows case already builds a lamp that is known to cast on the pawn: white, radius 20, at (-1.5, -3.5, 3), with the sun dimmed to 0.2, lkMultipleDynamicShadows on and lkMaxBestLights at 8. My new case needs the same arrangement, so I move it into a fixture function that takes the lamp's position. If registration fails, the function deletes the emitter and returns null, and both callers assert that the result is not null.

I keep one oddity on purpose. The lamp is a SunEmitter, so it also claims slSunLightType while it is lit. A separate lamp class without that call would be tidier, but it could change the order in which the lights are considered. The existing strength check accepts only 0.45 or 0.3, which depends on how many lights are drawn before the sun. Keeping the same emitter leaves the input of that check as it is.

That case also walks the entries by hand to find the sun's and the lamp's shadows. I turn the walk into a helper that takes the set and a light. It returns an entry only when the entry has a shadow, because the kit can leave a null entry behind after freeing one. A null result then simply means that the set holds no shadow for that light.

For the monitor I add a case without any rendering. A set starts with two shadows, both last used at 1000. From 2000 to 8000, in steps of 1000, the test marks the set as rendered, stamps the first shadow with the current time and asks for a cleanup. The second shadow is never stamped again, which is what a light that has gone out looks like to the monitor.

The values work out as follows. The last-cleanup time starts at 0 and sweeps come at least 2000 apart, so they happen at 2000, 4000, 6000 and 8000. At 6000 the second shadow is 5000 old and stays. At 7000 it is exactly 6000 old, but no sweep is due. At 8000 it is 7000 old and goes. The expected count is therefore 2 for every step below 8000, and 1 at 8000.

I avoid asserting what happens to a shadow that is exactly six seconds old when a sweep looks at it. The case concerns which shadow goes, not that boundary, and the chosen times give the same answer on either reading. After the loop the set must still be listed, the first lookup must return the same pointer as before, and a lookup for the second light must bring the count back to 2.

The scene case follows the same story through real frames. It draws one frame with sun and lamp and keeps both shadows. It then switches the lamp off, draws one frame with a step of 1000, and runs the cleanup. The lamp's shadow is only one second old, so it must still be cached with its mLastUsedTime unchanged, while the sun's time has moved on. Checking the times shows that the lamp really stopped casting, which the mere presence of the cached shadow would not.

Six more frames of 1000 ms put the lamp's last use 7000 ms in the past, while the sun was used in the latest frame. After the next cleanup the lamp must have no shadow, the sun must have the very same Shadow object, and the set must still be registered. Comparing the pointer matters, because a sun shadow that was freed and rebuilt would satisfy a plain null check. With the fixed step of 100, the same seven frames would cover only 700 ms and nothing would be freed.

Finally the lamp moves to (-1.5, 0.5, 3) and is lit again. The pawn stands at y = -1.5, so the lamp goes from two units on one side of it to two units on the other. The existing case expects the y component of the light direction to be above 0.3 for the first position, so the mirrored position should give a value below -0.3, with the z component still below -0.5. That shows that the new shadow is built from the lamp's present place. I relight it only after the old shadow is freed, because a still caster probably keeps the frame it already has.

I do not assert an exact number of drawn shadows with the lamp out. The existing case asks only for at least two with both lights on, so the exact count in this mode is probably a detail of how the lights are gathered. Looking up each light's own shadow answers the question directly. The other thing to watch is cleanup: like the existing case, the new one deletes its lamp at the end.

@@ -316,6 +316,30 @@
     EXPECT_EQ(set.set.getShadowCount(), 0u);
 }
 
+// A set drawn every second with one of its two lights out: the sweep at 8000, seven seconds after
+// that light's shadow was last drawn, frees that shadow alone; asked for again, it is made anew.
+TEST(ShadowMonitor, AShadowNoLongerDrawnGoesWhileItsSetIsStillDrawn) {
+    KitSettings settings;
+    SetWithShadows lit(1000, {1000, 1000});
+    const auto find = [&lit](U32 i) { return lit.set.lkFindShadow(nullptr, &lit.lights[i], nullptr); };
+    Shadow* kept = find(0);
+    ASSERT_NE(kept, nullptr);
+    for (U32 now = 2000; now <= 8000; now += 1000) {
+        gRealNow = now;
+        lit.set.lkMarkRendered(now);
+        kept->mLastUsedTime = now;
+        lkObjectShadowMonitor::lkCleanupUnused();
+        EXPECT_EQ(lit.set.getShadowCount(), now < 8000 ? 2u : 1u) << now;
+    }
+    EXPECT_TRUE(listed(&lit.set));
+    EXPECT_EQ(find(0), kept);
+    EXPECT_EQ(lit.set.getShadowCount(), 1u);
+    Shadow* again = find(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(lit.set.getShadowCount(), 2u);
+}
+
 // ---- shadows of shapes in a scene ----
 
 namespace {
@@ -356,11 +380,14 @@
 using GhostStatic = Ghost<StaticShape>;
 using GhostPlain = Ghost<ShapeBase>;
 
-// Registers the sun each frame.
+// Registers its light as the sun each frame, unless it is switched off.
 class SunEmitter : public SimObject {
 public:
     LightInfo sun;
+    bool lit = true;
     void registerLights(void* manager, bool) override {
+        if (!lit)
+            return;
         auto* lm = static_cast<LightManager*>(manager);
         lm->lkRegisterGlobalLight(&sun);
         lm->lkSetSpecialLight(LightManager::slSunLightType, &sun);
@@ -465,10 +492,28 @@
         for (GhostStatic* piece : {pawn, king, knight})
             piece->place(piece->getRenderTransform().getPosition() + Point3F(1, 0, 0));
     }
-    // One frame, 100 ms of both clocks after the last.
-    void frame() {
-        gRealNow += 100;
-        gVirtualNow += 100;
+    // Multiple shadows on, the sun dimmed and a white point light at the given place, so that both
+    // cast on the pawn. Null when the lamp could not be registered.
+    SunEmitter* addLamp(const Point3F& at) {
+        LightManager::lkMultipleDynamicShadows = true;
+        LightManager::lkMaxBestLights = 8;
+        sun->sun.mColor = ColorF(0.2f, 0.2f, 0.2f, 1);
+        auto* lamp = new SunEmitter;
+        lamp->sun.mType = LightInfo::Point;
+        lamp->sun.mPosition = at;
+        lamp->sun.mRadius = 20;
+        lamp->sun.mColor = ColorF(1, 1, 1, 1);
+        if (!lamp->registerObject()) {
+            delete lamp;
+            return nullptr;
+        }
+        Sim::gLightSet->addObject(lamp);
+        return lamp;
+    }
+    // One frame, `step` ms of both clocks after the last.
+    void frame(U32 step = 100) {
+        gRealNow += step;
+        gVirtualNow += step;
         // The emulation's polygon offset is a fixed depth step: a near plane at 2 keeps it to a
         // few hundredths of a unit at this distance, so the pieces' bases hide what lies below.
         dglSetViewport(RectI(0, 0, S32(kWidth), S32(kHeight)));
@@ -500,6 +545,14 @@
     GhostStatic *pawn = nullptr, *king = nullptr, *knight = nullptr;
     std::vector<ShapeBase*> shapes;
 };
+
+// The shadow the set holds for the light; null when it has none.
+Shadow* shadowOfLight(lkObjectShadows* set, const LightInfo* light) {
+    for (auto* e = set->lkGetFirstShadowEntry(); e; e = e->mPrev)
+        if (e->mValue && e->mKey == reinterpret_cast<uintptr_t>(light))
+            return e->mValue;
+    return nullptr;
+}
 
 Shadow* onlyShadow(GhostStatic* s) {
     lkObjectShadows* set = s->shadows();
@@ -676,28 +729,14 @@
 // back from its vertex colours is 3 / (n + 1) x 0.2 x 1.5 for n = 1 or 2, never the undivided 0.9.
 TEST_F(ShadowScene, MultipleShadowsDivideTheSunsStrength) {
     setUpBoard();
-    LightManager::lkMultipleDynamicShadows = true;
-    LightManager::lkMaxBestLights = 8;
-    sun->sun.mColor = ColorF(0.2f, 0.2f, 0.2f, 1);
-    auto* lamps = new SunEmitter;
-    ASSERT_TRUE(lamps->registerObject());
-    Sim::gLightSet->addObject(lamps);
-    lamps->sun.mType = LightInfo::Point;
-    lamps->sun.mPosition = Point3F(-1.5f, -3.5f, 3);
-    lamps->sun.mRadius = 20;
-    lamps->sun.mColor = ColorF(1, 1, 1, 1);
+    SunEmitter* lamps = addLamp(Point3F(-1.5f, -3.5f, 3));
+    ASSERT_NE(lamps, nullptr);
     frame();
     lkObjectShadows* set = pawn->shadows();
     ASSERT_NE(set, nullptr);
     EXPECT_GE(set->getDrawnCount(), 2u);
-    Shadow* sunShadow = nullptr;
-    Shadow* lampShadow = nullptr;
-    for (auto* e = set->lkGetFirstShadowEntry(); e; e = e->mPrev) {
-        if (e->mKey == reinterpret_cast<uintptr_t>(&sun->sun))
-            sunShadow = e->mValue;
-        if (e->mKey == reinterpret_cast<uintptr_t>(&lamps->sun))
-            lampShadow = e->mValue;
-    }
+    Shadow* sunShadow = shadowOfLight(set, &sun->sun);
+    Shadow* lampShadow = shadowOfLight(set, &lamps->sun);
     ASSERT_TRUE(sunShadow && lampShadow);
     ASSERT_FALSE(sunShadow->getPartitionColors().empty());
     const Point3F& v = sunShadow->getPartitionVerts()[0];
@@ -709,6 +748,46 @@
     EXPECT_GT(y.y, 0.3f);
     EXPECT_LT(y.z, -0.5f);
     lamps->deleteObject();
+}
+
+// A lamp that goes out leaves its shadow cached for six seconds; the piece, still drawn, then
+// loses that shadow and keeps the sun's. Lit again on the other side, the lamp casts that way.
+TEST_F(ShadowScene, LampGoneOutLosesItsShadowAndCastsAfreshWhenLitAgain) {
+    setUpBoard();
+    SunEmitter* lamp = addLamp(Point3F(-1.5f, -3.5f, 3));
+    ASSERT_NE(lamp, nullptr);
+    frame();
+    lkObjectShadows* set = pawn->shadows();
+    ASSERT_NE(set, nullptr);
+    Shadow* sunShadow = shadowOfLight(set, &sun->sun);
+    Shadow* lampShadow = shadowOfLight(set, &lamp->sun);
+    ASSERT_TRUE(sunShadow && lampShadow);
+    const U32 lampUsed = lampShadow->mLastUsedTime;
+
+    lamp->lit = false;
+    frame(1000);
+    lkObjectShadowMonitor::lkCleanupUnused();
+    ASSERT_EQ(shadowOfLight(set, &lamp->sun), lampShadow);
+    EXPECT_EQ(lampShadow->mLastUsedTime, lampUsed);
+    EXPECT_GT(sunShadow->mLastUsedTime, lampUsed);
+    for (int i = 0; i < 6; ++i)
+        frame(1000);
+    lkObjectShadowMonitor::lkCleanupUnused();
+    EXPECT_EQ(shadowOfLight(set, &lamp->sun), nullptr);
+    EXPECT_EQ(shadowOfLight(set, &sun->sun), sunShadow);
+    EXPECT_TRUE(set->isRegistered());
+
+    lamp->sun.mPosition = Point3F(-1.5f, 0.5f, 3);
+    lamp->lit = true;
+    frame();
+    lampShadow = shadowOfLight(set, &lamp->sun);
+    ASSERT_NE(lampShadow, nullptr);
+    EXPECT_EQ(shadowOfLight(set, &sun->sun), sunShadow);
+    Point3F y;
+    lampShadow->getLightToWorld().getColumn(1, &y);
+    EXPECT_LT(y.y, -0.3f);
+    EXPECT_LT(y.z, -0.5f);
+    lamp->deleteObject();
 }
 
 // The monitor frees a piece's shadows once it has not been drawn for more than six seconds; the
